The frame clock promises one drawing per request, however often a view asks, and the tests barely check that. Where they mention it, they count within one tick, so a view drawn again a tick later goes unnoticed. Please pin the promise down over the whole run. Cover a view that asks repeatedly before a tick, one that asks again while still due in the tick under way, and one that asks again after being drawn. Also cover a view closed while due or after being passed over: it must not be drawn, and its neighbour must be.

The clock documents its request contract plainly. A view is drawn at the next tick, once however often it asks, or in the tick under way when it is due there and not yet drawn. A view may also go away before the tick. These rules matter because a terminal view asks whenever its output changes, and a duplicate drawing would spend budget that belongs to other tiles.

The menu test shows the weakness best. Its comment says "Drawn once each", but the loop below it takes each entry of `log.ticks` separately and expects a count of at most 1 there. That is a statement about one tick, not about the run. A view that was drawn and then stayed in the clock would be drawn again in a later tick, and that loop accepts it.

Take a log whose first tick is focused, a, b, c, d and whose second tick holds b alone. The present loop counts b once in the first tick and once in the second, and both pass. The check of `tickOf("b")` against 0 passes as well, because `tickOf` returns the first tick that drew the name. Counted over the whole log, b has 2 drawings, and an expectation of exactly 1 fails as it should.

So I need a count over all ticks. `DrawLog` already answers where a name was first drawn, so the count belongs beside `tickOf`. I add `timesDrawn`, which sums the occurrences of a name over `ticks`. An exact total of 1 implies the old per-tick limit, so replacing the loop in the menu test loses nothing.

A total is worth little if the test looks too early. `waitUntilDrawn` returns as soon as a name has appeared at least once, and a duplicate would come after that moment. The fixture therefore gets `waitUntilIdle`, which waits until the clock reports neither a tick under way nor an active timer. A view left in the clock by mistake keeps a tick coming, so its second drawing is in the log by the time that wait ends. The alternative is a fixed sleep, which would be slow and still a guess. The clock's own state says when it is finished.

Three existing tests can use this at once, since each already sets up a route on which a view could be queued twice. In the budget test, a is left over from the first tick, while b and c are asked for during it. After the clock comes to rest, slow, a, b and c should each have exactly one drawing. The existing checks there cover order and the tick reached, and say nothing about repeats.

The background view whose terminal is held is the second. It is tried, fails, and comes back first, so it passes through the clock at least twice before it is drawn. The test already expects that the clock no longer has it waiting. I add that, once the clock is idle, both held and other have been drawn once. An attempt that finds the terminal busy does not reach the log, so the count covers completed drawings and not tries.

The third is the view made at the address of a closed one. It checks that the new view is drawn and the closed one never is. The opposite mistake is just as plausible: the closed view's leftover entry points at the same address, so it could draw the new view a second time. Expecting a total of 1 for new rules that out.

The contract itself then needs cases of its own. The simplest is a view that asks three times before the tick, followed by another that asks once. The first tick should be often, once, and each total should be 1. I put the repeated requests before the neighbour's on purpose. The contract says nothing about whether a later repeat could affect a view's place, and the test should not invent a rule there.

Next come requests made inside a tick, where the answer depends on whether the view has had its turn. If first asks for due while due is still to come, the request is already served by this tick: the log is first, due, and due has a total of 1. If late asks for early after early was drawn, that is new work. The first tick is early, late, the second is early alone, and early has a total of 2. The second case keeps the first honest, because a clock that simply swallowed requests made during a tick would pass the one and fail the other.

Closing a view has two moments worth separating. In the first, closer destroys closed while closed is still due in the same tick. The tick should go on to last, so the log reads closer, last, with no entry for closed. I hold the view in a `std::optional` and reset it from `onDraw`, so it is really destroyed between two drawings of one tick. The clock keeps a `QPointer` beside each entry, which is probably what it checks before touching the view.

In the second, the view is closed after it was passed over. The slow view spends `kBudgetNs` plus 1'000'000 ns inside its drawing, which is 9'000'000 ns against a budget of 8'000'000, and that sends the other two to the next tick. The budget test uses the same cost for the same effect. Closing the view from `tickEnded` removes it between the ticks. The first tick should be slow alone and the second last alone, so the dead entry neither draws nor blocks the view behind it.

I keep some things out of these cases. A view that destroys itself inside its own `frameTick` is not a stated promise, and the stand-in goes on using its members after `onDraw`, so the test would be at fault. I also avoid asserting where a repeated request leaves a view among several others still due. Each new case uses just two or three views, so that a failure names the rule that broke.

For reliability, the new cases run on the log's clock: a drawing costs what the stand-in says, and the fixture sets the time after each tick. Real time matters only for the patience limit of the waits. Where a test reads the second tick, it first asserts that there are at least two entries, so a failure is reported as one and does not read past the vector. The connection to `tickEnded` has the slow view as its context and ends with it. The change stays within the test code, since the contract is already what the clock documents.

@@ -39,6 +39,13 @@
             for (const std::string& drawn : ticks[i])
                 if (drawn == name) return int(i);
         return -1;
+    }
+    // Over all the ticks so far.
+    int timesDrawn(const std::string& name) const
+    {
+        int times = 0;
+        for (const auto& tick : ticks) times += int(std::count(tick.begin(), tick.end(), name));
+        return times;
     }
 };
 
@@ -104,6 +111,12 @@
     [[nodiscard]] bool waitUntilDrawn(const std::string& name)
     {
         return QTest::qWaitFor([&] { return log.tickOf(name) >= 0; }, kChildPatienceMs);
+    }
+    // Until no tick is under way or due: a view left in the clock by mistake has been drawn again
+    // by then.
+    [[nodiscard]] bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([&] { return !clock.ticking() && !clock.timer().isActive(); }, kChildPatienceMs);
     }
 };
 
@@ -153,6 +166,9 @@
     EXPECT_EQ(log.ticks[1].front(), "a");
     EXPECT_LE(log.tickOf("b"), 2);
     EXPECT_LE(log.tickOf("b"), log.tickOf("c"));
+    // Passed over or asked meanwhile, each is drawn for its one request.
+    ASSERT_TRUE(waitUntilIdle());
+    for (const char* name : {"slow", "a", "b", "c"}) EXPECT_EQ(log.timesDrawn(name), 1) << name;
 }
 
 // A window whose next paint, once armed, takes `paintNs` of the clock's time; with `reports` set
@@ -382,9 +398,9 @@
         fromKey ? std::vector<std::string>{"focused", "a", "key", "b", "c", "d"} : std::vector<std::string>{"focused", "a", "b", "c", "d"};
     EXPECT_EQ(log.ticks[0], first);
     for (const std::string& name : menu.due) EXPECT_EQ(log.tickOf(name), 0) << name;
-    // Drawn once each.
-    for (const auto& tick : log.ticks)
-        for (const std::string& name : menu.due) EXPECT_LE(std::count(tick.begin(), tick.end(), name), 1);
+    // Drawn once each, the ticks after the menu closed included.
+    ASSERT_TRUE(waitUntilIdle());
+    for (const std::string& name : menu.due) EXPECT_EQ(log.timesDrawn(name), 1) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameClock, MenuDuringATick, ::testing::Bool(),
@@ -454,6 +470,84 @@
     EXPECT_TRUE(clock.waiting(&*view));
     EXPECT_TRUE(waitUntilDrawn("new")) << "the closed view's entry stood for the new one";
     EXPECT_EQ(log.tickOf("closed"), -1);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log.timesDrawn("new"), 1) << "the closed view's entry drew the new one too";
+}
+
+// A view asks whenever it has something to show: however often that is before the tick, it is
+// drawn once.
+TEST_F(FrameClockFixture, AViewThatAsksSeveralTimesBeforeTheTickIsDrawnOnce)
+{
+    SlowView often(clock, log, "often"), once(clock, log, "once");
+    for (int i = 0; i < 3; ++i) often.request();
+    once.request();
+    ASSERT_TRUE(waitUntilDrawn("once"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log.ticks[0], (std::vector<std::string>{"often", "once"}));
+    for (const char* name : {"often", "once"}) EXPECT_EQ(log.timesDrawn(name), 1) << name;
+}
+
+// Asked again inside the tick: still due there, the view's turn to come serves the new request.
+TEST_F(FrameClockFixture, AViewAskedForAgainWhileDueIsDrawnInThatTickAlone)
+{
+    SlowView first(clock, log, "first"), due(clock, log, "due");
+    first.onDraw = [&] { due.request(); };
+    first.request();
+    due.request();
+    ASSERT_TRUE(waitUntilDrawn("due"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log.ticks[0], (std::vector<std::string>{"first", "due"}));
+    EXPECT_EQ(log.timesDrawn("due"), 1) << "the request made while it was due drew it again";
+}
+
+// Already drawn in the tick, it has something new to show: the next tick draws it again.
+TEST_F(FrameClockFixture, AViewAskedForAgainOnceDrawnComesBackNextTick)
+{
+    SlowView early(clock, log, "early"), late(clock, log, "late");
+    late.onDraw = [&] { early.request(); };
+    early.request();
+    late.request();
+    ASSERT_TRUE(waitUntilDrawn("late"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log.ticks[0], (std::vector<std::string>{"early", "late"}));
+    ASSERT_GE(log.ticks.size(), 2u);
+    EXPECT_EQ(log.ticks[1], (std::vector<std::string>{"early"})) << "the request made during the tick was lost";
+    EXPECT_EQ(log.timesDrawn("early"), 2);
+}
+
+// A view closed between two drawings of the tick it is due in: the tick goes on to the next one.
+TEST_F(FrameClockFixture, AViewClosedWhileDueIsSkipped)
+{
+    SlowView closer(clock, log, "closer"), last(clock, log, "last");
+    std::optional<SlowView> closed;
+    closed.emplace(clock, log, "closed");
+    closer.onDraw = [&] { closed.reset(); };
+    closer.request();
+    closed->request();
+    last.request();
+    ASSERT_TRUE(waitUntilDrawn("last"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log.ticks[0], (std::vector<std::string>{"closer", "last"}));
+    EXPECT_EQ(log.tickOf("closed"), -1);
+}
+
+// A view passed over for the budget and closed before the next tick: the one behind it is drawn.
+TEST_F(FrameClockFixture, AViewClosedAfterBeingPassedOverHoldsNoOther)
+{
+    SlowView slow(clock, log, "slow"), last(clock, log, "last");
+    std::optional<SlowView> closed;
+    closed.emplace(clock, log, "closed");
+    slow.drawNs = FrameClock::kBudgetNs + 1'000'000;
+    QObject::connect(&clock, &FrameClock::tickEnded, &slow, [&] { closed.reset(); });
+    slow.request();
+    closed->request();
+    last.request();
+    ASSERT_TRUE(waitUntilDrawn("last"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(log.ticks[0], (std::vector<std::string>{"slow"}));
+    ASSERT_GE(log.ticks.size(), 2u);
+    EXPECT_EQ(log.ticks[1], (std::vector<std::string>{"last"}));
+    EXPECT_EQ(log.tickOf("closed"), -1);
 }
 
 TEST_F(FrameClockFixture, ABackgroundViewWhoseTerminalIsHeldIsNotWaitedForAndComesBackFirst)
@@ -472,6 +566,9 @@
     EXPECT_GE(held.mayWaitSeen.size(), 2u);
     EXPECT_EQ(std::count(held.mayWaitSeen.begin(), held.mayWaitSeen.end(), true), 0);
     EXPECT_FALSE(clock.waiting(&held));
+    // However many ticks tried it, one drew it.
+    ASSERT_TRUE(waitUntilIdle());
+    for (const char* name : {"held", "other"}) EXPECT_EQ(log.timesDrawn(name), 1) << name;
 }
 
 TEST_F(FrameClockFixture, TheKeyboardViewsTickWaitsForAHolderThatLetsGo)
